The group title check misjudges boxes that are partly cut off. When a title lies wholly outside the window, the check measures the entire window picture instead, so any long frame line in it is reported as striking that title. When the window ends shortly after a title, the check reports a missing frame line, although too little of the strip is in view to hold one. A title hidden by a widget inside the window is judged by unrelated pixels. Only what is in view should be measured, and a title wholly out of view should not be counted. Such false faults would hide real ones.

look_at_title moves the title's rectangle into window coordinates and hands it to dense_part, which scales it, intersects it with the grabbed image and copies that part. This works as long as the title and the strip beside it lie inside the picture. Nothing in these lines asks whether they do.

The worst case comes from how two Qt calls meet in dense_part. Intersecting two rectangles that do not touch gives a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. A title outside the window therefore does not yield an empty picture but the whole window, and longest_line reports the longest frame line in any row of it.

Take a window of 320 by 120 and a box of 300 by 100 whose title occupies its rows 0 to 19, with the box moved to y = -20. The title then covers window rows -20 to -1, the intersection is null, and all 320 by 120 pixels are copied. The lower line of the box is still in view and is probably close to 300 pixels long, so the title is recorded as struck. With the new lines the part in view is empty, and look_at_title returns before it counts or measures anything.

The second case concerns the strip beside the title. Its width is computed from the box alone, and that width is compared with 20 before the strip is clipped to the image. Suppose the label ends at 80 in a 300-pixel box, so the strip is 210 pixels wide, while the window ends 10 pixels behind the title. The test against 20 passes, but the copy is only 10 pixels wide at a pixel ratio of 1. No line of 15 pixels fits there, so the box is reported as having no line. If the clipping comes first, the compared width is 10 and the strip is not searched.

A third case has the same cause. A box can stand inside another widget, as in a scrolled view, and its title can be cut off by that widget while its coordinates still fall inside the window. The pixels at that place then belong to something else, and a frame line that happens to run there is blamed on the hidden title. Clipping to the window alone would not help, because the place is a valid part of the image.

So I want one function, shown_part, that takes a place in the box's own pixels and walks up to the window. At each widget it intersects the place with that widget's rect and then translates it by the widget's position. The result is in window coordinates, as the mapTo call gives today, but reduced to what can be drawn. For a title and strip that nothing cuts off, the rectangle is the same as before.

I considered returning an empty image from dense_part when the intersection is null. That would stop the whole-window copy, but the title would still be counted as looked at, and the strip would still be judged by its unclipped width. I also considered asking visibleRegion whether it meets the title. However, it subtracts opaque children and siblings as well, which brings in questions of overlap that I do not want to settle here, and it would still leave me to clip the strip. Clipping the rectangles before anything is decided covers the three cases in one step.

There is one trap in the clipping. QRect's intersection swaps the sides of a rectangle with negative width, so a strip with a negative width could come back as a real area under the title. That width becomes negative when the label ends within 10 pixels of the box's right edge or beyond it. I limit the width to 0 from below with std::max, and a strip of width 0 stays empty through every intersection.

A title that is cut only in part is still counted, and the part in view is measured, because a line through the visible letters is still a fault. The limits of 2, 15 and 20 pixels stay as they are. The 20 now applies to the part of the strip that is in view, so a strip cut down to between 15 and 20 pixels is no longer searched. That matches how an uncut strip of the same width is treated, and I mend the comment there to say so.

The callers that require a minimum number of titles could be affected in principle, since hidden titles no longer add to the count. A title wholly outside its window would already produce a false fault today, so I expect none among the windows that pass. A title hidden inside a widget could have been counted unnoticed, but the minimums are probably met by titles that are in view.

The tests need a window whose box can be moved, so I turn the setup of that_a_line_strikes_is_told into a fixture and keep its expectations. One new case puts the title just above the window and expects a count of 0 with no faults. Another leaves 10 pixels behind the title and expects a count of 1 with no faults. It then makes the title background transparent and expects one struck title, so that skipping the strip does not also skip the title.

The last case puts a second box in a child widget whose upper edge hides the title, with the lower line of the first box running where that title would be. Only the first box may be counted, without a fault. All three cases derive their positions from title_place rather than from fixed label sizes, so they do not depend on the font or on the exact padding that the style gives the label.

@@ -4,7 +4,8 @@
  * and measures with longest_line the longest line in the pixels there. A line over 2 pixels under
  * a title is a fault. Beside the title a line of 15 pixels or more must be found, so a frame drawn
  * with no line cannot pass. The check runs over every window at three letter sizes, over the main
- * window in each stage, and on a box whose title background is made transparent.
+ * window in each stage, and on a box whose title background is made transparent or which is partly
+ * out of view. What is cut off is not measured, and a title that is cut off whole is not counted.
  */
 #include "desktop/looks/letters.h"
 #include "tests/desktop/seen_pixels.h"
@@ -45,7 +46,18 @@
     // The grab holds device pixels, so the place is scaled and clipped to the image; at a ratio of
     // 2, a 10 by 20 place at (5, 5) copies 20 by 40 at (10, 10).
     const double density = whole.devicePixelRatio();
+    // The place has to meet the image: copy takes a null rectangle for all of it.
     return whole.copy(QRect(place.topLeft() * density, place.size() * density) & whole.rect());
+}
+
+// What is in view of a place in the box, in pixels of its window: every widget around the box cuts
+// off what leaves it. Empty when nothing is left.
+QRect shown_part(const QGroupBox & box, QRect place)
+{
+    const QWidget * around = &box;
+    for (; !around->isWindow(); around = around->parentWidget())
+        place = (place & around->rect()).translated(around->pos());
+    return place & around->rect();
 }
 
 struct titles_seen {
@@ -55,16 +67,20 @@
 
 void look_at_title(const QGroupBox & box, const QImage & whole, titles_seen & seen)
 {
-    // The title is moved into window coordinates. beside starts right after it and stops 10 pixels
-    // short of the box's right edge, e.g. a 300-pixel box whose label ends at 80 gives 210 pixels.
-    const QRect title = title_place(box).translated(box.mapTo(box.window(), QPoint()));
-    const QRect beside(title.right() + 1, title.top(), box.width() - title_place(box).right() - 10,
-                       title.height());
+    const QRect place = title_place(box);
+    const QRect title = shown_part(box, place);
+    if (title.isEmpty())
+        return;
+    // beside starts right after the title and stops 10 pixels short of the box's right edge, e.g. a
+    // 300-pixel box whose label ends at 80 gives 210 pixels, less what is out of view. The width is
+    // kept from being negative, since an intersection would swap the sides of such a rectangle.
+    const int room = std::max(0, box.width() - place.right() - 10);
+    const QRect beside = shown_part(box, QRect(place.right() + 1, place.top(), room, place.height()));
     const int longest = longest_line(dense_part(whole, title));
     ++seen.count;
     if (longest > 2)
         seen.struck.push_back(box.objectName().toStdString() + ": " + std::to_string(longest));
-    // Only strips wider than 20 pixels are searched for the frame line.
+    // Only strips with more than 20 pixels of their width in view are searched for the frame line.
     if (beside.width() > 20 && longest_line(dense_part(whole, beside)) < 15)
         seen.without_line.push_back(box.objectName().toStdString());
 }
@@ -124,15 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(letters, group_titles, testing::Values(9 * 4 / 3, 12 * 4 / 3, 16 * 4 / 3),
                          [](const auto & each) { return std::to_string(each.param) + "_pixels"; });
 
-TEST(group_title, that_a_line_strikes_is_told)
+struct group_title : testing::Test {
+    // The box is whole in its window at first.
+    group_title()
+    {
+        box.setObjectName(QStringLiteral("struck"));
+        box.setGeometry(10, 10, 300, 100);
+        window.resize(320, 120);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    QGroupBox box{QStringLiteral("Frame Style"), &window};
+};
+
+TEST_F(group_title, that_a_line_strikes_is_told)
 {
-    QWidget window;
-    QGroupBox box(QStringLiteral("Frame Style"), &window);
-    box.setObjectName(QStringLiteral("struck"));
-    box.setGeometry(10, 10, 300, 100);
-    window.resize(320, 120);
-    window.show();
-    QApplication::processEvents();
     EXPECT_EQ(titles_of(window).struck, faults());
     // With a transparent title background the frame line shows behind the letters, so exactly one
     // fault must now be found.
@@ -140,4 +164,36 @@
     EXPECT_EQ(titles_of(window).struck.size(), 1u);
 }
 
+TEST_F(group_title, out_of_the_window_is_not_looked_at)
+{
+    // The last row of the title is the one just above the window; the rest of the box is in view.
+    box.move(10, -title_place(box).bottom() - 1);
+    EXPECT_EQ(unstruck_titles(window), 0);
+}
+
+TEST_F(group_title, at_the_edge_of_the_window_needs_no_line_beside_it)
+{
+    // The window ends 10 pixels behind the title, too few for a line of 15.
+    box.move(window.width() - title_place(box).right() - 11, 10);
+    EXPECT_EQ(unstruck_titles(window), 1);
+    // The title itself is looked at all the same.
+    box.setStyleSheet(QStringLiteral("QGroupBox::title { background: transparent; }"));
+    EXPECT_EQ(titles_of(window).struck.size(), 1u);
+}
+
+TEST_F(group_title, hidden_by_a_widget_around_it_is_not_looked_at)
+{
+    // The title would be just above the view, where the lower line of the first box runs.
+    window.resize(320, 220);
+    QWidget view(&window);
+    view.setGeometry(0, 115, 320, 100);
+    QGroupBox hidden(QStringLiteral("Frame Style"), &view);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.setGeometry(10, 0, 300, 100);
+    view.show();
+    hidden.move(10, -title_place(hidden).bottom() - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(unstruck_titles(window), 1);
+}
+
 }  // namespace
